Each order list has a filter field, but nothing says how many orders the list holds or how many the filter leaves on screen. Rows hidden by the filter keep their ticks and still count when the ticked orders are sent, so the user can include orders without seeing them.

Beside each list's filter, show how many rows are displayed out of the total. Where the list has a tick column, also show how many are selected, and make it stand out when the filter hides some of them. Keep this current as the list, ticks or filter text change. Show nothing until the list has been opened.

In buildListPage, the filter field passes its text to the proxy through setFilterText, and the view simply gets shorter. The field sits alone above the view, and no widget beside it tells the user what the shortening hides. Someone who filters a list and finds five rows cannot tell whether the list holds five orders or five hundred.

The ticks make this more than a cosmetic gap. The select-all, select-none and invert actions touch only the rows the view shows, and hidden rows keep their ticks. The function that stages the selected orders, on the other hand, takes every ticked row of the list, whatever the view shows. Both rules are reasonable, but together they let a tick made before filtering travel with an export while the screen gives no sign of it.

I could remove the mismatch by clearing hidden ticks, or by limiting an operation to the displayed rows. Either would change what existing operations do, and a user who filters several times to collect orders from different customers probably relies on ticks surviving the filter. Telling the user about the hidden ticks keeps that way of working intact and removes the surprise.

The figures already have natural sources. OrderListModel gives access to the ConsoleList, whose RowSet knows its row count and its ticked rows. OrderListGrid::displayedRows gives the stored indexes of the rows on screen, so asking the RowSet about those indexes yields the displayed ticks. The difference between the two tick counts is the number the filter hides. I count from these sources each time instead of keeping running totals, because a running total could drift away from the rows.

Take a list with a tick column, 20 orders and 3 ticks, where the filter leaves 5 rows of which 1 is ticked. Today the user sees five rows and one tick, and nothing else. With the new label the text reads "Exibidos: 5 de 20   Selecionados: 3 (ocultos pelo filtro: 2)", in bold, with a tooltip saying that the hidden orders remain selected. Once the filter is emptied it reads "Exibidos: 20 de 20   Selecionados: 3" in normal weight, without the tooltip.

A list without a tick column needs different treatment. RowSet::fromResult adds the tick field to any result that lacks it, so the mere presence of that field does not mean the user can tick anything. tickColumn() returns -1 in that case, which is the test the width setting in this method already uses. With 8 rows and 2 left by the filter, such a list reads "Exibidos: 2 de 8" and says nothing about selection.

Before the first search a list is not open, and "Exibidos: 0 de 0" would look like the result of a search that found nothing. I therefore leave the label empty while isOpen() is false. An opened list that came back without rows does show the zeros, because there they are an answer.

Three events can change the figures. When the rows are replaced, the model resets and the proxy passes the reset on, so I listen to the proxy's modelReset. A tick changes the source model's data, and ticksChanged, which exists for ticks set outside the model, most likely emits dataChanged as well, since the view needs it to repaint. I listen to the source model here and not to the proxy, because the proxy does not report changes in rows it has filtered out. That connection is made after the proxy is attached to the model, so the proxy has already processed the change when the counting runs.

For the filter text, I refresh in the same lambda that calls setFilterText, right after that call. Connecting to the proxy's rowsInserted and rowsRemoved would work too, but one keystroke can remove many separate runs of rows, and each run would trigger a full count. One refresh per text change is enough. Sorting needs no connection, since a different order leaves every count the same.

Lifetimes follow the pattern already used for the display order. The refresh lambda copies the model pointer and the raw grid pointer; the grid stays at its address when the owning ListPage pointer is moved into m_listPages. The label is a child of the tab, and it is also the context of the two model connections, so those end with it. One behaviour is worth knowing: a frozen list covers only the view with a picture, so the label probably keeps following the rows while an operation changes them. I accept that, because its figures then describe the real rows.

In the layout, the filter field and the label share one row above the view. The field gets the stretch and the label takes the width its text needs, so the view loses no height. The label gets an object name built from the page's name with the suffix "Resumo", in the same way that the filter field uses "Filtro". I avoid singular and plural forms by putting each number after a colon, so that a count of 1 reads correctly as well.

A test should open a list with a few rows, tick some, type a filter that hides one ticked row, and compare the label's text at each step. It should also check that the label is empty before the list is opened, that it follows a mark-all under a filter, that emptying the filter removes the hidden part, and that a list without a tick column never mentions selected rows. Replacing the rows while a filter is still typed in deserves a case as well, because there the new total and the filtered count must both come from the new rows.

@@ -1,5 +1,5 @@
-// The console window's controls: tool bar, pages, lists with their buttons, the initial-load
-// pages and the progress panel, and the wiring of their signals to the handlers.
+// The console window's controls: tool bar, pages, lists with their counts and buttons, the
+// initial-load pages and the progress panel, and the wiring of their signals to the handlers.
 
 #include "console/gui/console_form.h"
 #include "host/gui/error_handler.h"
@@ -18,6 +18,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zenta {
 
 namespace {
@@ -56,6 +58,54 @@
     auto* w = new QWidget(parent);
     w->setObjectName(name);
     return w;
+}
+
+// The figures shown beside a list's filter.
+struct ListCounts {
+    int total = 0;
+    int shown = 0;
+    int ticked = 0;
+    int tickedShown = 0;
+
+    int tickedHidden() const { return ticked - tickedShown; }
+};
+
+// Counts the rows as they stand now. Every RowSet carries the tick field, so the model's tick
+// column decides whether the ticks mean anything to the user.
+ListCounts countRows(const OrderListModel& model, const OrderListGrid& grid) {
+    const RowSet& rows = model.list().rows();
+    const std::vector<int> displayed = grid.displayedRows();
+    ListCounts counts;
+    counts.total = rows.rowCount();
+    counts.shown = static_cast<int>(displayed.size());
+    if (model.tickColumn() >= 0) {
+        counts.ticked = static_cast<int>(rows.tickedRows().size());
+        counts.tickedShown = static_cast<int>(
+            std::count_if(displayed.begin(), displayed.end(),
+                          [&rows](int row) { return rows.ticked(row); }));
+    }
+    return counts;
+}
+
+// Writes the counts into `label`, in bold when the filter hides ticked rows: those stay ticked
+// and go along with the others. A list that was not opened yet shows nothing.
+void showCounts(QLabel& label, const OrderListModel& model, const OrderListGrid& grid) {
+    QString text;
+    int hidden = 0;
+    if (model.list().isOpen()) {
+        const ListCounts counts = countRows(model, grid);
+        hidden = counts.tickedHidden();
+        text = QStringLiteral("Exibidos: %1 de %2").arg(counts.shown).arg(counts.total);
+        if (model.tickColumn() >= 0)
+            text += QStringLiteral("   Selecionados: %1").arg(counts.ticked);
+        if (hidden > 0)
+            text += QStringLiteral(" (ocultos pelo filtro: %1)").arg(hidden);
+    }
+    label.setText(text);
+    label.setStyleSheet(hidden > 0 ? QStringLiteral("font-weight: bold;") : QString());
+    label.setToolTip(hidden > 0
+                         ? QStringLiteral("Os pedidos ocultos pelo filtro continuam selecionados")
+                         : QString());
 }
 
 // The long inconsistency text opens read-only in a pop-up 800 pixels wide with both scroll
@@ -157,7 +207,8 @@
 // Builds one list tab. The rows pass from the state's list through OrderListModel and
 // OrderListProxy to the table view, and OrderListGrid sits over view, proxy and model to report
 // the rows as displayed. m_state must therefore exist before this is called. The switch below adds
-// the buttons that suit `orderPage`.
+// the buttons that suit `orderPage`. A label beside the filter counts the displayed and the ticked
+// rows.
 QWidget* TF_IntegracaoPedidosRoteirizacao::buildListPage(OrderPage orderPage,
                                                          const char* objectName) {
     // Indexed by the numeric value of OrderPage, so these names must stand in the order of the
@@ -203,6 +254,18 @@
     // and not the object. The callback must not run once that ListPage is destroyed.
     m_state->list(orderPage).setDisplayOrder([grid] { return grid->displayedRows(); });
 
+    // The counts follow new rows and changed ticks here, and the filter text below. Ticks are
+    // watched on the source model, because the proxy does not report changes in hidden rows; the
+    // proxy was connected to the model first and so is up to date when the rows are counted.
+    auto* summary = new QLabel(tab);
+    summary->setObjectName(QString(objectName) + "Resumo");
+    auto refreshCounts = [summary, model = list->model, grid] {
+        showCounts(*summary, *model, *grid);
+    };
+    connect(list->proxy, &QAbstractItemModel::modelReset, summary, refreshCounts);
+    connect(list->model, &QAbstractItemModel::dataChanged, summary, refreshCounts);
+    refreshCounts();
+
     // The user's filter: any visible column but the tick.
     auto* filter = new QLineEdit(tab);
     filter->setObjectName(QString(objectName) + "Filtro");
@@ -212,8 +275,14 @@
     // away at the end of the method.
     OrderListProxy* proxy = list->proxy;
     connect(filter, &QLineEdit::textChanged, this,
-            [proxy](const QString& text) { proxy->setFilterText(text); });
-    layout->addWidget(filter);
+            [proxy, refreshCounts](const QString& text) {
+                proxy->setFilterText(text);
+                refreshCounts();
+            });
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(summary);
+    layout->addLayout(filterRow);
     layout->addWidget(list->view, 1);
 
     auto* buttons = new QHBoxLayout();
